Every crash report client starts with the same fixed options, so reports from a developer's or tester's machine arrive as environment "production", at the full sample rate and with 100 breadcrumbs. QUORVANE_SENTRY can only turn reporting off. Let its value also carry comma-separated settings: environment, sample_percent (0 to 100) and max_breadcrumbs (1 to 1000), for example "environment=staging,sample_percent=25". Log which settings were applied, and warn about a key=value entry that cannot be used and ignore it. "0" must still mean off, and values without settings, such as "1", must behave as today.

The start path reads QUORVANE_SENTRY, compares it with "0" and returns if they match. For any other value the text is forgotten as soon as the if statement ends. The options built afterwards are fixed: sample_rate is 1.0, max_breadcrumbs is 100, and the environment field is not assigned beside them. ClientOptions gives that field the default "production", so this is what each event carries.

That suits a user's machine but not a developer's or tester's. Someone who provokes thread violations or broken editor windows on purpose sends reports that look exactly like those from real users. The present choices are to switch reporting off, which also hides the path being tested, or to rebuild with other constants. A tester who wants a longer breadcrumb trail or fewer events has no way to ask for it either.

The need is therefore a way to adjust three client options for one process without a rebuild. A plug-in has no command line of its own because it lives inside a host, and these are not choices to put in front of ordinary users. The process environment is the natural channel, and the start path already consults it through the read_environment hook, which tests can replace.

I considered one variable per option, but I prefer to extend the value of QUORVANE_SENTRY. The start path already asks for that name once per attempt, so a replaced hook sees the same single request as before. It also keeps everything about reporting in one place for the person who sets it. The cost is a small parser for entries of the form key=value separated by commas, which is little code.

A new field in DiagnosticsConfig would be the other obvious route. It would still leave the question of who fills it in the real process, and the answer would be the environment again. It would also widen a public struct for something that only the start path needs. Free helper functions next to log_to_logger are enough.

Compatibility with values in use today is the first constraint. Exactly "0" still returns before anything else happens. A value such as "1" or "on" starts the client now, and it has to go on doing so with the same options and the same log lines. So an entry without an equals sign is skipped silently. This also means that "0,environment=staging" leaves reporting on, as it does today, because the whole value is not "0". The comment at the read has to say so.

Take the value "environment=staging, sample_percent=25". Under the present lines it is not "0", so the client starts with environment "production", sample_rate 1.0 and max_breadcrumbs 100. Under the new lines the same value gives environment "staging", sample_rate 0.25 and max_breadcrumbs 100. The blank after the comma does no harm because each entry, key and value is trimmed of spaces and tabs.

For the sample rate I take a whole percentage instead of a fraction. std::from_chars for floating-point numbers is missing from some standard libraries, and strtod follows the process locale, which a host may have changed so that the decimal mark is a comma. An integer avoids both problems, and one number parser then serves the percentage and the breadcrumb limit. The parser demands that the whole text is consumed, so "0.5", "25%" and "-5" are all refused rather than half read.

The ranges need a reason as well. Zero percent is allowed because ClientOptions describes the rate as a share from 0 to 1, and a client that runs but sends nothing can be useful. The breadcrumb limit starts at 1 because I have not checked how the client treats a limit of 0. It ends at 1000 so that a typing error cannot make each event enormous. The environment name is limited to 64 characters from letters, digits, dot, underscore and hyphen, since it goes into the event that the service receives.

A wrong entry must not stop reporting. Take "sample_percent=150,max_breadcrumbs=300". Today both parts are ignored without a word. With the new lines the first entry is refused with a warning that quotes it, sample_rate stays at 1.0, and max_breadcrumbs becomes 300. An unknown key takes the same path, because a misspelt "sample_percnt=10" would otherwise send everything while the tester believes that only a tenth goes out. If a key appears twice, the last usable entry wins.

The settings have to be applied after the fixed assignments and before the options are moved into the client, so the point just after before_send is set is the right one. The hook that strips the host's identity is not among the keys, and no entry can replace it. The same holds for the DSN, the release and the shutdown timeout. I leave the timeout out on purpose, because the class promises that a close waits at most 200 ms while the state lock is held.

Applied entries deserve an info line each, written after the existing "Quorvane Sentry diagnostics enabled" line. Whoever reads a log can then tell why a session's reports carry another environment or are fewer than expected. Refused entries are logged earlier, while the options are being prepared. Both kinds of line go through the existing log member, and a process without settings gets neither.

The log sink runs while the state lock is held, as it already does for the enabled line, so the extra lines add no new kind of call there. Building the strings can throw if memory runs out, but all of it happens inside the existing try block, so that ends as a failed start like any other. The value is read at each start attempt, so a changed value counts from the next start and does not alter a running client. One consequence to remember is that the consent test event is captured on the same client, so a low percentage can sample it out as well.

A test should replace read_environment and look at the options of current_client. It should pin down that "environment=staging,sample_percent=25" gives "staging" and 0.25, that "1" leaves all three defaults alone and logs nothing extra, and that "0" still yields no client. It should also cover the edges: 0, 100 and 101 percent, 1, 1000 and 0 breadcrumbs, an empty environment name, one of 65 characters, and a good entry following a bad one. For the refused cases it should check that there is one warning per entry and that the client still starts.

@@ -5,10 +5,23 @@
  * client is also published in current_, so current_client can hand out a shared copy without
  * taking state_. Where both locks are held, state_ is taken first and current_ second. The free
  * functions at the end forward to the single process-wide object.
+ *
+ * QUORVANE_SENTRY is read at each start attempt. Exactly "0" keeps reporting off. Any other value
+ * may carry settings for the client, as key=value entries separated by commas:
+ *   environment=<name>     letters, digits, '.', '_' and '-', at most 64 (default: production)
+ *   sample_percent=<n>     share of events sent, 0 to 100 (default: 100)
+ *   max_breadcrumbs=<n>    breadcrumbs kept by the client, 1 to 1000 (default: 100)
+ * For example: "environment=staging,sample_percent=25". An entry that cannot be used is logged and
+ * changes nothing. Text without '=' has no effect, so "1" or "on" means reporting with the
+ * defaults.
  */
 #include "quorvane_plugin/diagnostics_state.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "diagnostics_platform.hpp"
 #include "sentry_client/built_in_dsn.hpp"
@@ -24,10 +37,94 @@
 constexpr std::string_view k_release = "quorvane@1.0.6";
 constexpr auto k_close_timeout = std::chrono::milliseconds(200);
 
+// Limits for the settings in QUORVANE_SENTRY.
+constexpr std::size_t k_max_environment_length = 64;
+constexpr unsigned k_highest_breadcrumb_limit = 1000;
+constexpr std::string_view k_environment_characters = "abcdefghijklmnopqrstuvwxyz"
+                                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                      "0123456789._-";
+
 void log_to_logger(Level level, std::string_view message) {
     if (vartel::log::enabled(level, k_diagnostics_log_target)) {
         vartel::log::write(level, k_diagnostics_log_target, message);
     }
+}
+
+// The entries of one QUORVANE_SENTRY value, sorted by what became of them, for the log.
+struct SettingsOutcome {
+    std::vector<std::string> applied;
+    std::vector<std::string> ignored;
+};
+
+// Drops spaces and tabs at both ends, so "a=1, b=2" reads like "a=1,b=2".
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A whole decimal number from low to high. None for any other text, such as "-5", "0.5" or "25%".
+std::optional<unsigned> parse_number(std::string_view text, unsigned low, unsigned high) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Changes the one option that the key names. False for an unknown key or an unusable value; the
+// options are then as they were.
+bool apply_setting(sentry_client::ClientOptions& options, std::string_view key,
+                   std::string_view value) {
+    if (key == "environment") {
+        if (value.empty() || value.size() > k_max_environment_length ||
+            value.find_first_not_of(k_environment_characters) != std::string_view::npos) {
+            return false;
+        }
+        options.environment = std::string(value);
+        return true;
+    }
+    if (key == "sample_percent") {
+        // A percentage needs no decimal mark, which would depend on the host's locale.
+        const auto percent = parse_number(value, 0, 100);
+        if (!percent) {
+            return false;
+        }
+        options.sample_rate = *percent / 100.0;
+        return true;
+    }
+    if (key == "max_breadcrumbs") {
+        const auto limit = parse_number(value, 1, k_highest_breadcrumb_limit);
+        if (!limit) {
+            return false;
+        }
+        options.max_breadcrumbs = *limit;
+        return true;
+    }
+    return false;
+}
+
+// Applies the entries from left to right, so the last usable one wins when a key is repeated.
+SettingsOutcome apply_settings(sentry_client::ClientOptions& options, std::string_view text) {
+    SettingsOutcome outcome;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = trim_blanks(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const bool applied = apply_setting(options, trim_blanks(entry.substr(0, equals)),
+                                           trim_blanks(entry.substr(equals + 1)));
+        (applied ? outcome.applied : outcome.ignored).emplace_back(entry);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -110,10 +207,15 @@
 // instance change that still wants reporting tries again.
 void Diagnostics::start_client(State& state) noexcept {
     try {
-        // Read anew at every start attempt; only exactly "0" turns reporting off.
+        // Read anew at every start attempt; only exactly "0" turns reporting off. Any other value
+        // is kept for the options below, and a "0" among other entries does not count.
+        std::string settings;
         if (config_.read_environment) {
-            if (auto value = config_.read_environment("QUORVANE_SENTRY"); value && *value == "0") {
-                return;
+            if (auto value = config_.read_environment("QUORVANE_SENTRY")) {
+                if (*value == "0") {
+                    return;
+                }
+                settings = std::move(*value);
             }
         }
         // An empty endpoint is how a build goes without crash reports: off, said once.
@@ -138,6 +240,11 @@
         options.max_breadcrumbs = 100;
         options.shutdown_timeout = k_close_timeout;
         options.before_send = strip_host_identity;
+        // Comes after the fixed values, so a setting replaces its default.
+        const SettingsOutcome outcome = apply_settings(options, settings);
+        for (const std::string& entry : outcome.ignored) {
+            log(Level::warn, "Quorvane Sentry setting ignored: " + entry);
+        }
         std::unique_ptr<sentry_client::Transport> transport;
         if (config_.make_transport) {
             transport = config_.make_transport(*dsn);
@@ -155,6 +262,9 @@
                 apply_host_tags(*client, *state.host_info);
             }
             log(Level::info, "Quorvane Sentry diagnostics enabled");
+            for (const std::string& entry : outcome.applied) {
+                log(Level::info, "Quorvane Sentry setting applied: " + entry);
+            }
         }
         if (auto current = current_.lock()) {
             **current = client;
